The motion tests for the landing recovery, the air recovery and the knockdown recovery window only ever step fighter 0 and look for the opponent's state in fighter 1. A motion routine that confused the two sides, or had a slot number written into it, would still pass. Run these three tests for both fighter slots, keeping every check they make now, and let the test names tell which side ran. Also cover, for either side, that a fighter's landing or an object's landing leaves the other side's airborne fighter, object and cancels as they were.

Each motion routine except FloorLineAt takes a fighter slot, and some of them also touch the other side. A recovery raises VictimLanded on the opponent, and the recovery window takes ComboHits from the opponent. The three recovery tests pass slot 0 every time and name the opponent as FighterRecords[1], so the relation between the two sides is checked in one direction only.

That leaves a concrete hole. If the landing code wrote FighterRecords[1].VictimLanded with a literal index, the landing recovery test would pass, because record 1 happens to be the right record when fighter 0 is stepped. In a real fight, the player in slot 1 would then mark his own record and leave his opponent's alone.

Take an entry of the landing recovery test with victimLanded true. Under the present lines the test calls UpdateFighterLanding(0, 0) and expects record 1 to hold 1, so the faulty routine passes. With slot 1 stepped, the opponent is record 0. The faulty routine leaves that record at 0 while the check expects 1, so the run for slot 1 fails and its name says which side is wrong.

The recovery window behaves the same way. Suppose opponentCombo is 10 and the routine reads record 1 whatever slot it is given. When slot 0 is stepped, it finds the 10. When slot 1 is stepped, the 10 sits in record 0 and record 1 is the stepped fighter's own, which the test sets to 0. The routine then works with the wrong combo, and the cases that depend on a combo of 10 or more show it. Setting the fighter's own ComboHits explicitly matters here, because a leftover value could hide the mistake.

I want the same checks to run for both sides, so I use a value-parameterised fixture, MotionBySide, whose parameter is the slot. Slot() is the side being stepped and OtherSlot() is its opponent, taken from OpponentSlot in the record header. The alternative is a loop over slots inside each test. That would add a nesting level around bodies that already loop over cases, and a failure would not carry the side in the test name.

RecoveryWindow is already parameterised by WindowCase, so there the slot becomes a second dimension. The parameter becomes a tuple of the case and the slot, built with Combine, and the table of cases stays as it is. Each case name gains a suffix, so Level0ClosedAt40 becomes Level0ClosedAt40Slot0 and Level0ClosedAt40Slot1. The landing recovery and air recovery tests move to the new suite name. A test filter that spells out the old names would need updating, which is the one effect a person running the tests would notice.

The shared helper Airborne has to accept a slot. I give it a third parameter that defaults to 0, so the calls that leave it out keep stepping fighter 0 and need no change.

Airborne also claims more than it does. Its comment says it resets every field the motion code reads for an airborne fighter, but NoGravity, CounterHitTaken and CheckedAction are not among the fields it sets. Several tests set NoGravity to 1, and the recovery window cases set the other two. With two slots in play there are twice as many places for such leftovers, so the helper now clears all three. It also clears the opponent's ComboHits, since that value feeds the same window. I narrow the comment to what the function really does.

Clearing NoGravity inside the helper is safe for tests that want it on, as long as they set it after calling Airborne. The tests that use it do so in that order, and the rest expect gravity to act.

Both recovery tests also fill the whole input history with neutral and then put the case's codes on top. With a variable slot, that pair of lines would have to be kept in step in two places, so it becomes GiveInputs in the fixture. The closed-window part of the air recovery test uses it as well. It still injects down twice, now on a clean history, and the expected result is still that nothing happens at ActionFrame 40.

Running the existing cases twice shows that the right opponent is told about a recovery, but not that the other side is otherwise left alone. The first new test therefore hangs both fighters 10 above the floor line of the air cell and steps one of them. The stepped fighter must land on its landing cell in actLand. The other must keep its height, posture, action, VelocityY of 0 and FallAccel of 48. Then the second fighter is stepped and must land in turn without moving the first. Both use a LastHitLevel of 3, so that no recovery mixes into the result.

The dust is the other thing to pin in that test. The stepped fighter stands at X 41000 and the other at 30000, so the dust belongs at 410 and 300 in pixels. I search the effect slots by kind and position instead of naming slot numbers. The check is about whose landing raised the dust, and how many effect slots a landing takes is not the point here.

Objects need the same treatment, because landing an object also writes to its owner's cancel rows. The second new test gives both fighters an identical object 20 above the floor line and sets the special-on-hit and move-on-none cancels on both sides. It then steps one object at a fall speed of -100. That object must stand, take kind 3 and restart at frame 0, with its owner's two cancels cleared. The other object must remain airborne at kind 9, frame 12 and its starting height, with both of its owner's cancels still 1.

The motion code most likely indexes by slot throughout already, so I expect the slot 1 runs to pass as the program stands. Their value is in holding that property from now on. The expected numbers are the ones the tests already use for fighter 0, such as 360 off RoundTime for a recovery, since both slots are loaded with the same test fighter. The one thing still to check is that no other per-side state, for instance a computer-controlled flag left on one record, affects these routines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fighter_loading.h"
@@ -54,13 +55,17 @@
         RoundTime = 5000;
     }
 
-    // Fighter 0 airborne in action at a height, falling by nothing else.
-    static TFighterRecord& Airborne(int32_t action, int32_t y = kHighY) {
-        // Resets every field the motion code reads for an airborne fighter, so cases can reuse
-        // fighter 0 without leftovers. X 30000 stands over ground column 332 (30000 / 100 + 32).
-        // FallAccel 48 is the value a landing is checked to restore.
-        TFighterRecord& r = FighterRecords[0];
+    // A fighter, 0 unless named, airborne in action at a height, falling by nothing else.
+    static TFighterRecord& Airborne(int32_t action, int32_t y = kHighY, int32_t slot = 0) {
+        // Resets the fields that cases change, with the combo count the recovery window takes from
+        // the opponent, so cases can reuse a slot without leftovers. X 30000 stands over ground
+        // column 332 (30000 / 100 + 32). FallAccel 48 is the value a landing is checked to restore.
+        TFighterRecord& r = FighterRecords[slot];
+        FighterRecords[OpponentSlot(slot)].ComboHits = 0;
         r.Action = action;
+        r.CheckedAction = 0;
+        r.CounterHitTaken = 0;
+        r.NoGravity = 0;
         r.ActionFrame = 0;
         r.Posture = psAir;
         r.X = 30000;
@@ -78,6 +83,31 @@
 
     ScopedTestFighter fighter_;
 };
+
+// Runs a test once for each fighter slot: Slot() is the side that is stepped, OtherSlot() its
+// opponent.
+class MotionBySide : public Motion, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Slot() { return GetParam(); }
+    static int32_t OtherSlot() { return OpponentSlot(GetParam()); }
+
+    // Fills the side's history with neutral and puts the codes on top, newest first.
+    static void GiveInputs(int32_t slot, const std::vector<int32_t>& newestFirst) {
+        for (int32_t& e : FighterRecords[slot].InputHistory) e = inpNeutral;
+        InjectInputHistory(slot, TInputCodes(newestFirst.data(), newestFirst.size()));
+    }
+
+    // True when some effect slot holds landing dust at pixel x.
+    static bool DustAt(int32_t x) {
+        for (const TEffectSlot& e : EffectSlots) {
+            if (e.State == 0 && e.Kind == fxLandingDust && e.X == x) return true;
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, MotionBySide, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(Motion, GroundFrictionSnapsToTheFloorAndSlows) {
     const struct {
@@ -255,7 +285,8 @@
     EXPECT_EQ(r.Action, actStand);
 }
 
-TEST_F(Motion, LandingRecoveryRollByInputAndReaction) {
+TEST_P(MotionBySide, LandingRecoveryRollByInputAndReaction) {
+    TFighterRecord& opponent = FighterRecords[OtherSlot()];
     const struct {
         const char* name;
         int32_t action;
@@ -286,14 +317,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoundTime = 5000;
-        FighterRecords[1].VictimLanded = 0;
-        FighterRecords[0].InvulnerableTime = 0;
-        for (int32_t& e : FighterRecords[0].InputHistory) e = inpNeutral;
-        InjectInputHistory(0, TInputCodes(c.newestFirst.data(), c.newestFirst.size()));
+        opponent.VictimLanded = 0;
+        GiveInputs(Slot(), c.newestFirst);
         // Starts 30 below the cell's floor line, so it lands at once.
-        TFighterRecord& r = Airborne(c.action, 20400 - 100 * Foot(kAirCell) + 30);
+        TFighterRecord& r = Airborne(c.action, 20400 - 100 * Foot(kAirCell) + 30, Slot());
+        r.InvulnerableTime = 0;
         r.LastHitLevel = c.lastHitLevel;
-        UpdateFighterLanding(0, 0);
+        UpdateFighterLanding(Slot(), 0);
         EXPECT_EQ(r.Posture, psStand);
         EXPECT_EQ(r.Action, c.expectAction);
         EXPECT_EQ(r.ActionFrame, 0);
@@ -301,7 +331,7 @@
         const bool rolled = c.expectAction == actLandRecover;
         EXPECT_EQ(RoundTime, rolled ? 5000 - 360 : 5000);
         EXPECT_EQ(r.InvulnerableTime, rolled ? 1 : 0);
-        EXPECT_EQ(FighterRecords[1].VictimLanded, c.victimLanded ? 1 : 0);
+        EXPECT_EQ(opponent.VictimLanded, c.victimLanded ? 1 : 0);
     }
 }
 
@@ -403,11 +433,14 @@
     int32_t expected;
 };
 
-class RecoveryWindow : public Motion, public ::testing::WithParamInterface<WindowCase> {};
+// Each case runs for both fighter slots.
+class RecoveryWindow : public Motion,
+                       public ::testing::WithParamInterface<std::tuple<WindowCase, int32_t>> {};
 
 TEST_P(RecoveryWindow, OpensByLevelCounterAndCombo) {
-    const WindowCase& c = GetParam();
-    TFighterRecord& r = FighterRecords[0];
+    const WindowCase& c = std::get<0>(GetParam());
+    const int32_t slot = std::get<1>(GetParam());
+    TFighterRecord& r = FighterRecords[slot];
     r.Action = c.action;
     r.CheckedAction = c.checkedAction;
     r.LastHitLevel = c.lastHitLevel;
@@ -420,8 +453,9 @@
     // CanAirRecover starts as the opposite of the expected outcome, so the check below proves it
     // was written; -1 means open and 0 means closed.
     r.CanAirRecover = c.expected == 0 ? 1 : 0;
-    FighterRecords[1].ComboHits = c.opponentCombo;
-    EXPECT_EQ(UpdateRecoveryWindow(0), c.expected);
+    r.ComboHits = 0;  // the combo that counts is the opponent's
+    FighterRecords[OpponentSlot(slot)].ComboHits = c.opponentCombo;
+    EXPECT_EQ(UpdateRecoveryWindow(slot), c.expected);
     EXPECT_EQ(r.CanAirRecover, c.expected != 0 ? 1 : 0);
 }
 
@@ -452,10 +486,15 @@
     {"LaunchLevel4", actBlowAway, actLaunch, 9, 0, 0, 25, -1161, 10801, 0, 0, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Motion, RecoveryWindow, ::testing::ValuesIn(kWindowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Motion, AirRecoveryWhileTheWindowIsOpen) {
+INSTANTIATE_TEST_SUITE_P(
+    Motion, RecoveryWindow,
+    ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Slot" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(MotionBySide, AirRecoveryWhileTheWindowIsOpen) {
+    TFighterRecord& opponent = FighterRecords[OtherSlot()];
     const struct {
         std::vector<int32_t> newestFirst;
         int32_t expectAction;
@@ -468,29 +507,28 @@
     // leaves the knockdown running. In every case the open window sets CanAirRecover and
     // VelocityLanded is raised on the opponent.
     for (const auto& c : cases) {
-        for (int32_t& e : FighterRecords[0].InputHistory) e = inpNeutral;
-        InjectInputHistory(0, TInputCodes(c.newestFirst.data(), c.newestFirst.size()));
-        FighterRecords[1].VictimLanded = 0;
+        GiveInputs(Slot(), c.newestFirst);
+        opponent.VictimLanded = 0;
         RoundTime = 5000;
-        TFighterRecord& r = Airborne(actKnockdown);
+        TFighterRecord& r = Airborne(actKnockdown, kHighY, Slot());
         r.ActionFrame = 41;
-        UpdateFighterLanding(0, 0);
+        UpdateFighterLanding(Slot(), 0);
         EXPECT_EQ(r.Action, c.expectAction);
         EXPECT_EQ(r.CanAirRecover, 1);
-        EXPECT_EQ(FighterRecords[1].VictimLanded, 1);
+        EXPECT_EQ(opponent.VictimLanded, 1);
         const bool recovered = c.expectAction == actKnockdownRecover;
         EXPECT_EQ(r.ActionFrame, recovered ? 0 : 41);
         EXPECT_EQ(RoundTime, recovered ? 5000 - 360 : 5000);
     }
     // Closed window: no recovery, nobody told.
-    InjectInputHistory(0, {inpDownPress, inpDownPress});
-    FighterRecords[1].VictimLanded = 0;
-    TFighterRecord& r = Airborne(actKnockdown);
+    GiveInputs(Slot(), {inpDownPress, inpDownPress});
+    opponent.VictimLanded = 0;
+    TFighterRecord& r = Airborne(actKnockdown, kHighY, Slot());
     r.ActionFrame = 40;
-    UpdateFighterLanding(0, 0);
+    UpdateFighterLanding(Slot(), 0);
     EXPECT_EQ(r.Action, actKnockdown);
     EXPECT_EQ(r.CanAirRecover, 0);
-    EXPECT_EQ(FighterRecords[1].VictimLanded, 0);
+    EXPECT_EQ(opponent.VictimLanded, 0);
 }
 
 TEST_F(Motion, ObjectFrictionSnapsAndLosesFifteenPercent) {
@@ -595,4 +633,71 @@
     EXPECT_EQ(o.Posture, psAir);
 }
 
+TEST_P(MotionBySide, EachFighterLandsOnItsOwnStepWithItsOwnDust) {
+    // Both hang 10 above the air cell's floor line, at places that tell their dust apart.
+    const int32_t startY = 20400 - 100 * Foot(kAirCell) - 10;
+    const int32_t landedY = 20400 - 100 * Foot(kLandingCell);
+    TFighterRecord& r = Airborne(actHitAirLight, startY, Slot());
+    TFighterRecord& other = Airborne(actHitAirLight, startY, OtherSlot());
+    r.X = 41000;
+    r.LandingAction = other.LandingAction = actLand;
+    r.LastHitLevel = other.LastHitLevel = 3;  // no landing recovery
+
+    UpdateFighterLanding(Slot(), 0);
+    EXPECT_EQ(r.Action, actLand);
+    EXPECT_EQ(r.Posture, psStand);
+    EXPECT_EQ(r.Y, landedY);
+    EXPECT_TRUE(DustAt(410));
+    // The other fighter has not moved.
+    EXPECT_EQ(other.Action, actHitAirLight);
+    EXPECT_EQ(other.Posture, psAir);
+    EXPECT_EQ(other.Y, startY);
+    EXPECT_EQ(other.VelocityY, 0);
+    EXPECT_EQ(other.FallAccel, 48.0);
+    EXPECT_FALSE(DustAt(300));
+
+    UpdateFighterLanding(OtherSlot(), 0);
+    EXPECT_EQ(other.Action, actLand);
+    EXPECT_EQ(other.Posture, psStand);
+    EXPECT_TRUE(DustAt(300));
+    EXPECT_EQ(r.Y, landedY);
+}
+
+TEST_P(MotionBySide, ObjectLandingLeavesTheOtherSideAlone) {
+    // The same object on both sides, 20 above the air cell's floor line.
+    const int32_t startY = 20400 - 100 * Foot(kAirCell) - 20;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        FighterRecords[slot].CancelOnHit[cgSpecial] = 1;
+        FighterRecords[slot].CancelOnNone[cgMove] = 1;
+        TFighterObject& o = FighterRecords[slot].Objects[2];
+        o.Live = 1;
+        o.Kind = 9;
+        o.KindOnLanding = 3;
+        o.Frame = 12;
+        o.Posture = psAir;
+        o.NoGravity = 0;
+        o.Sheet = 0;
+        o.Cell = kAirCell;
+        o.X = 41000;
+        o.Y = startY;
+        o.VelocityY = -100;
+        o.Gravity = 48.0;
+        o.MomentumX = 1000;
+    }
+    StepObjectGravity(Slot(), 2, -100);
+    const TFighterRecord& owner = FighterRecords[Slot()];
+    EXPECT_EQ(owner.Objects[2].Posture, psStand);
+    EXPECT_EQ(owner.Objects[2].Kind, 3);
+    EXPECT_EQ(owner.Objects[2].Frame, 0);
+    EXPECT_EQ(owner.CancelOnHit[cgSpecial], 0);
+    EXPECT_EQ(owner.CancelOnNone[cgMove], 0);
+    const TFighterRecord& other = FighterRecords[OtherSlot()];
+    EXPECT_EQ(other.Objects[2].Posture, psAir);
+    EXPECT_EQ(other.Objects[2].Kind, 9);
+    EXPECT_EQ(other.Objects[2].Frame, 12);
+    EXPECT_EQ(other.Objects[2].Y, startY);
+    EXPECT_EQ(other.CancelOnHit[cgSpecial], 1);
+    EXPECT_EQ(other.CancelOnNone[cgMove], 1);
+}
+
 }  // namespace
